The feed-row tests run rows of old versions through a stand-in feed-update window that always accepts and records nothing. So they do not show whether the window was asked at all, with which record type and list index, whether its changes to the feeds reach the record, or what a cancelled update leaves behind. Please cover these cases. Also pin that rows of present versions are read without the window, where the version boundary lies, and that an old row with an out-of-range dry matter is accepted once the update corrects it.

The window that these tests install is a subclass of FeedUpdateWindow with two one-line methods. CanUpdate returns true, and UpdateFeeds drops its request unread and returns kFeedsUpdated. That is enough to let rows of version 3.0.0 and older through, but no test can observe the exchange between the reader and the window.

That exchange is a real part of what ReadFeedRows promises. Its header says that old layouts go through the feed-update window, that recordIndex is passed on to the window, and that kRowsCancelled is the answer when the user cancels. If the reader stopped calling the window for old layouts, the present stand-in would hide it, because a skipped call and an accepting call that changes nothing leave the same record.

The first need is therefore a stand-in that can be told what to do and that notes what it was given. I give it an Answer, which starts as kFeedsUpdated, and an optional Change, which is applied to the record before the answer is returned. With both left at their defaults it accepts and leaves the feeds as they are, so the tests that rely on an accepting window get the same behaviour as today.

For each call it also stores the type, the index and the feed names. I copy these values and do not keep the FeedUpdateRequest itself, because its Record member is a reference to the reader's own copy, which probably no longer exists once ReadFeedRows returns. The names are taken before Change runs, so they show what the reader handed over and not what the stand-in made of it.

A second small class that only cancels would be an alternative. It would need its own installation through SetfrmUpdFeeds in each test that uses it, and it would repeat the recording code. One class with settable members fits better, because the fixture already owns a single window and installs it in SetUp. Since that class no longer always accepts, the name AcceptingWindow would mislead, and I rename it to ScriptedWindow. The class sits in the test's own source, so the rename touches only the fixture member.

ReadRows also needs a little more room. It always passes 1 as the record index, and 1 is a weak value to check, since a constant in the reader could produce it too. A trailing recordIndex parameter with the default 1 keeps the present calls as they are and lets one test pass 7.

The layout test already walks over every fixture and knows from c.Current which of them use the present layout. It is the natural place to count requests: none for a current layout, exactly one for an old one. The list has to be cleared at the top of each iteration, otherwise the second old fixture would find two entries. For old layouts I also compare the type and the number of names with the case. I leave the index out there, because the header documents 0 for a ration, while that test reads its fixtures through a shared helper that does not choose the index by type.

The next test checks an accepted update in detail. It takes the four row lines of the two feeds in rows_2.0.23.txt and reads them as an MX record with index 7. The window must have been asked once, with "MX", 7 and the names "Feed number 1" and "Feed number 2". Change sets CP of the second feed to 18.5, and the record must then hold 18.5 there, while the first feed keeps the code that the fixture gives it. With the present stand-in the second feed could only ever show its own code, so a reader that threw away the window's work would pass.

The cancelled case uses the same rows and the same Change, but with Answer set to kUpdateCancelled. The result must be kRowsCancelled, and the record must hold both feeds as the window left them, so CP of the second feed is 18.5 here too. That may look odd for a cancel, but it is what the header documents for feeds that are not ingredient mixes. The test adds no ingredient mix, so both feeds should be kept.

Both tests put a line "[after]" behind the rows and expect it to be the only one left. A caller that continues after a cancelled record depends on the stream standing there. The header states this position outright for failed rows. For a cancelled update it follows from the order of work, since the rows are read first and their feeds then go through the window.

For present versions I want a test that fails loudly if the window is consulted. It sets Answer to kUpdateCancelled and then reads the rows of ration_current.txt as version 3.0.7a. The result must still be kRowsRead with no request recorded. An accepting window would prove less, because the result would be the same whether or not it was asked.

The boundary itself is available through FeedsNeedFatModelUpdate, which is documented as true for "3.0.0" or less as text. I check "0.16", "2.0.23" and "3.0.0" on the true side, and "3.0.0K", "3.0.0R", "3.0.1" and "3.0.7a" on the false side. The pair "3.0.0" and "3.0.0K" matters most, because a comparison that parsed only the numbers would treat the two as equal.

The last case belongs beside the existing refusal check. There, an old row whose dry matter is 1003.25 is refused, because the window keeps the value, and the refusal text names it. The header says that in old layouts the dry matter counts only as the update left it, so the same file should be read when the window sets each feed's dry matter to 35. Today only the refusing half is pinned, and a reader that checked before the update would pass as well. After the successful read the refusal text must be empty, since each ReadFeedRows forgets the words of the previous one.

I leave the kUpdateRefused answer alone. It stands for a program without a usable window and involves a message to the user, so a test of it would have to deal with the scripted boxes, and how those treat an unexpected message still has to be checked. The only other thing needed is the functional header for std::function. No existing check is relaxed, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "document_test_support.h"
@@ -57,23 +58,42 @@
 
 // Reads the rows in the lines as a record of the type would be read.
 int16_t ReadRows(FeedBank& record, const std::vector<std::string>& rows, const std::string& version,
-                 const std::vector<std::string>& after = {}) {
+                 const std::vector<std::string>& after = {}, int16_t recordIndex = 1) {
     // The lines in after follow the rows, so a caller can see from what is left in the stream
     // where the reading stopped. The record must already have its type and number of feeds, which
-    // the rows do not hold.
+    // the rows do not hold. The index is the record's place in its list, meant for the feed-update
+    // window.
     std::vector<std::string> lines = rows;
     lines.insert(lines.end(), after.begin(), after.end());
     doctests::OpenLines(lines);
-    return ReadFeedRows(record, 1, version);
-}
-
-// The feed-update window of a test: accepts, leaving the feeds as they are.
-class AcceptingWindow : public FeedUpdateWindow {
+    return ReadFeedRows(record, recordIndex, version);
+}
+
+// The feed-update window of a test: accepts, leaving the feeds as they are, unless the test sets
+// another answer or a change to the feeds.
+class ScriptedWindow : public FeedUpdateWindow {
 public:
+    // What a request held when it came, copied because its record is the reader's own.
+    struct Asked {
+        std::string FBType;
+        int16_t RecordIndex;
+        std::vector<std::string> Names;
+    };
+
     // With false here, the fixtures of version 3.0.0 and older would be refused before the window
     // is asked to update them.
     bool CanUpdate() const override { return true; }
-    FeedUpdateAnswer UpdateFeeds(const FeedUpdateRequest&) override { return kFeedsUpdated; }
+    FeedUpdateAnswer UpdateFeeds(const FeedUpdateRequest& request) override {
+        std::vector<std::string> names;
+        for (const FeedHeader& h : request.Record.Feeds) names.push_back(h.Name);
+        Requests.push_back({request.FBType, request.RecordIndex, names});
+        if (Change) Change(request.Record);
+        return Answer;
+    }
+
+    FeedUpdateAnswer Answer = kFeedsUpdated;
+    std::function<void(FeedBank&)> Change;  // made before the answer, whichever it is
+    std::vector<Asked> Requests;
 };
 
 // Puts an accepting window in place before each test, because rows of old versions pass through it
@@ -84,7 +104,7 @@
         DocumentTest::SetUp();
         SetfrmUpdFeeds(&window);
     }
-    AcceptingWindow window;
+    ScriptedWindow window;
 };
 
 TEST_F(FeedRowTest, ThePresentVersionsRowsReadBackAndWriteAgainByteForByte) {
@@ -339,10 +359,17 @@
               selected = FieldOf("Selected"), lipolysis = FieldOf("LipolysisRate");
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.File);
+        window.Requests.clear();
         const doctests::ReadFixture read = doctests::ReadRowFixture(c.File);
         ASSERT_EQ(read.Result, kRowsRead);
         ASSERT_EQ(read.Record.FBType, c.Type);
         ASSERT_EQ(read.Record.NumberFeeds, c.Rows);
+        // Only the old layouts go through the window, once for the whole record.
+        ASSERT_EQ(window.Requests.size(), c.Current ? 0u : 1u);
+        if (!c.Current) {
+            EXPECT_EQ(window.Requests[0].FBType, c.Type);
+            EXPECT_EQ(window.Requests[0].Names.size(), std::size_t(c.Rows));
+        }
         for (int r = 1; r <= c.Rows; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             const FeedHeader& h = read.Record.Feeds(r);
@@ -415,6 +442,65 @@
     }
 }
 
+// ---- the feed-update window, which the rows of old versions pass through
+
+// The rows of the two feeds of an old mix, two lines each.
+std::vector<std::string> OldMixRows() {
+    const std::vector<std::string> lines = FixtureLines("rows_2.0.23.txt");
+    return std::vector<std::string>(lines.begin() + 4, lines.begin() + 8);
+}
+
+// A change that no row of the fixtures holds, so it can only come from the window.
+void SetSecondCP(FeedBank& record) {
+    record.Values(2).CP = 18.5f;
+}
+
+TEST_F(FeedRowTest, AnOldRecordReachesTheWindowAndTakesItsChanges) {
+    const std::vector<std::string> rows = OldMixRows();
+    const std::vector<std::string> names = {"Feed number 1", "Feed number 2"};
+    window.Change = SetSecondCP;
+    FeedBank mix = doctests::EmptyRecord("MX", 2);
+    ASSERT_EQ(ReadRows(mix, rows, "2.0.23", {"[after]"}, 7), kRowsRead);
+    ASSERT_EQ(window.Requests.size(), 1u);
+    EXPECT_EQ(window.Requests[0].FBType, "MX");
+    EXPECT_EQ(window.Requests[0].RecordIndex, 7);
+    EXPECT_EQ(window.Requests[0].Names, names);
+    EXPECT_EQ(mix.Values(1).CP, float(Code(1, FieldOf("CP"))));
+    EXPECT_EQ(mix.Values(2).CP, 18.5f);
+    EXPECT_EQ(doctests::RemainingLines(), std::vector<std::string>{"[after]"});
+}
+
+// Neither feed is an ingredient mix, so the record holds both as the window left them.
+TEST_F(FeedRowTest, ACancelledUpdateIsToldApartFromRowsThatFailed) {
+    const std::vector<std::string> rows = OldMixRows();
+    window.Change = SetSecondCP;
+    window.Answer = kUpdateCancelled;
+    FeedBank mix = doctests::EmptyRecord("MX", 2);
+    EXPECT_EQ(ReadRows(mix, rows, "2.0.23", {"[after]"}), kRowsCancelled);
+    EXPECT_EQ(window.Requests.size(), 1u);
+    ASSERT_EQ(mix.NumberFeeds, 2);
+    EXPECT_EQ(mix.Feeds(1).Name, "Feed number 1");
+    EXPECT_EQ(mix.Feeds(2).Name, "Feed number 2");
+    EXPECT_EQ(mix.Values(2).CP, 18.5f);
+    EXPECT_EQ(doctests::RemainingLines(), std::vector<std::string>{"[after]"});
+}
+
+TEST_F(FeedRowTest, RowsOfPresentVersionsAreReadWithoutTheWindow) {
+    // The versions are compared as text, so a letter after 3.0.0 already makes a later one.
+    for (const char* version : {"0.16", "2.0.23", "3.0.0"})
+        EXPECT_TRUE(FeedsNeedFatModelUpdate(version)) << version;
+    for (const char* version : {"3.0.0K", "3.0.0R", "3.0.1", "3.0.7a"})
+        EXPECT_FALSE(FeedsNeedFatModelUpdate(version)) << version;
+
+    // A window that would cancel shows by the result that it was not asked.
+    window.Answer = kUpdateCancelled;
+    const std::vector<std::string> golden = FixtureLines("ration_current.txt");
+    const std::vector<std::string> rows(golden.begin() + 4, golden.end());
+    FeedBank ration = doctests::EmptyRecord("RA", 3);
+    EXPECT_EQ(ReadRows(ration, rows, "3.0.7a"), kRowsRead);
+    EXPECT_TRUE(window.Requests.empty());
+}
+
 TEST_F(FeedRowTest, Version305WithoutAFlagPartReadsNoTail) {
     std::vector<std::string> lines = FixtureLines("rows_3.0.5_order_a.txt");
     std::vector<std::string> parts = Split(lines[5], '\t');
@@ -586,6 +672,16 @@
     EXPECT_EQ(FeedRowsRefusal(""),
               "The dry matter 1003.25 of the feed \"Feed number 2\" in the file is not a percentage from 0 "
               "to 100.");
+    // The dry matter counts as the update leaves it: the same rows are read when the window puts it
+    // in range, and the words of the refusal are forgotten.
+    window.Change = [](FeedBank& record) {
+        for (FeedValues& v : record.Values) v.DryMatter = 35;
+    };
+    const doctests::ReadFixture updated =
+        doctests::ReadRowFile(finds + "old-row-keeping-a-dry-matter-out-of-range.txt");
+    ASSERT_EQ(updated.Result, kRowsRead);
+    for (const FeedValues& v : updated.Record.Values) EXPECT_EQ(v.DryMatter, 35);
+    EXPECT_EQ(FeedRowsRefusal(""), "");
 }
 
 }  // namespace
